Several tests of the uninstall flow stop as soon as a step is refused, fails or is blocked, so they barely show that the user can carry on afterwards. One starts a second removal and ends before it has run. Please make these tests follow the flow through the next attempt once the obstacle is gone: a refused request, a removal or residual clean-up the engine rejects, a dialog left open, and a missing launcher window. A flow that gets stuck or loses the user's choice after such a setback should fail a test.

The weakness is in where these tests stop. Each sets up an obstacle, checks that the step is turned away, and then mostly ends. For the user the refusal is only half of the behaviour, because the other half is that the same step works once the obstacle is gone. A model that kept a stale flag or emptied the selection too late for the present checks would still satisfy most of them.

The clearest case is the removal that the engine rejects. After the failure the test calls `confirmUninstall()` again, checks that `uninstallError()` is empty, and returns. It never calls `settle()` after that, so the second attempt is still waiting when the test ends. The scheduler of the fixture only queues the delayed checks, so nothing runs them by itself. The test therefore proves that the line is cleared, but not that the retry reaches the engine.

Calling `settle()` there would not be enough, because `cleanupError` is still set and the second attempt would fail just like the first. So I reset `cleanupError` and put a report into `engine.state->reports` before the second `confirmUninstall()`. The check that the line clears before the wait stays directly after the call, and `isUninstalling()` joins it, because at that moment the new attempt must already count as running.

With concrete values, the present ending sees `uninstallError()` go from the engine's sentence to no value and is satisfied. With the new ending, `cleanups` must hold two calls, since the fake records a call before it throws. The second call must carry `kPaint` and `kCache` with `permanently` true. If the model fell back to moving files to the Trash on a retry, the present test would pass and the new one would fail at `retry.permanently`. That matters because the user picked the delete mode once and does not pick it again.

The modal dialog test does go through a retry, but it only counts. It expects `cleanups.size()` to be 1 after the dialog is hidden, while the comment above it probably promises that the same choice goes through. Suppose the blocked attempt dropped `kPaint` from the selection, so that the engine received only `kCache`. The count would still be 1 and the present check would pass. Comparing `selected` with `ids({kPaint, kCache})` catches this.

The count in that test becomes an `ASSERT_EQ`, because the checks after it call `first()`, which is invalid on an empty list. This only makes the check stricter. The prepared report removes `kCache` alone, so I also expect `records()` to keep `kPaint` after the retry. The choice included the bundle but the engine did not report it as removed, and the catalogue should follow the report.

The test without a launcher window has no second attempt at all. It sets the window to `nullptr`, confirms, and checks for zero engine calls and the error line. I first check that the panel is still open for `kPaint` with its selection and that `isUninstalling()` is false. Then I give the model `&window` again, which is the fixture's own window, and confirm once more. One engine call with the full choice, an empty error and a report are the outcome.

The refused request needs a slightly different follow-up. There the refusal leaves an earlier report in place, and the present lines check only that some report exists. I compare its `removed` set with `ids({kCache})`, so that a replaced report would be noticed. After the refusals are cleared, the same request must open the panel and drop that old report straight away. Once the scan has finished, one plan must have been asked for and it must be for Paint.

For the residual clean-up that the engine rejects, the present lines compare the whole report and the plan with their expected values. That is thorough about the state, but it does not show that the state can still be used. I let the engine accept the next `cleanAllResiduals()` and expect a second call with the same two ids as the first. Then `kPaint` leaves `records()` and the report has no remaining entries.

I deliberately do not pin the `failures` list after that successful retry. By then the report holds older lines as well as the new ones about the running application, and which of them a merge takes out is a separate question. It is probably covered where a single residual is merged. Checking `remaining` and `records()` is enough to show that the retry has taken effect.

The blocked clean-up and purge share one dialog, so a single `dialog.hide()` lets me retry both. I clean `kCache` first and purge afterwards, in the order in which the test tried them. The clean-up result carries no Trash items of its own, so the purge should receive exactly `before.trashedItems`. That comparison also shows that a clean-up in between does not lose what still has to be purged. The denied path for `kCache` must be gone once the folder has been removed.

I considered separate tests for the retries, but each would have to rebuild the same obstacle and repeat the same failure before reaching the interesting part. What has to be tested is precisely the state that the failure leaves behind, so continuing in the same test is shorter and more honest. A shared retry helper does not help much either, because the steps differ in which call they make, which obstacle they lift and what they expect.

One thing needs care: the fake engine's state is shared with worker threads. I change `refusals`, `cleanupError` and `reports` only after a `settle()`, when no worker is running, which is how the surrounding tests already treat that state. I also read the recorded calls only after the following `settle()`. References such as `retry` stay valid because nothing records another call while they are in use.

These checks describe behaviour that the program should already have, so no production code has to change with them. I leave out an exact activity sequence across a failed attempt and its retry. The end state, with `isUninstalling()` false and a report open, is what the user depends on. If one of these retries did break later, the failing expectation would point to the lost part, be it the choice, the delete mode, the panel or the report.

@@ -68,7 +68,21 @@
     EXPECT_FALSE(model->pendingUninstallID());
     EXPECT_FALSE(model->scanningRemoval());
     ASSERT_TRUE(model->uninstallReport());
+    EXPECT_EQ(model->uninstallReport()->removed, ids({kCache}));
     EXPECT_EQ(engine.state->plans, 0);
+
+    // The refusal isn't remembered: once the precheck has no objection, the same request opens the
+    // panel, and this time the earlier report goes.
+    engine.state->refusals.clear();
+    model->requestUninstall(kPaint);
+    EXPECT_EQ(model->pendingUninstallID(), kPaint);
+    EXPECT_TRUE(model->scanningRemoval());
+    EXPECT_FALSE(model->uninstallReport());
+    settle();
+    EXPECT_EQ(engine.state->plans, 1);
+    ASSERT_TRUE(model->removalPlan());
+    EXPECT_EQ(model->removalPlan()->applicationName, QStringLiteral("Paint"));
+    EXPECT_FALSE(model->scanningRemoval());
 }
 
 TEST_F(UninstallFlowTest, ARequestResetsTheFlowScansAndPreselectsTheSureEntries)
@@ -220,9 +234,28 @@
     EXPECT_FALSE(model->uninstallReport());
     EXPECT_EQ(model->records().size(), 3);
 
+    // From here on the engine accepts the removal, as it would once the application has quit.
+    engine.state->cleanupError.reset();
+    engine.state->reports = {reportRemoving({kPaint, kCache})};
     // The next attempt clears the line before it waits.
     model->confirmUninstall();
     EXPECT_FALSE(model->uninstallError());
+    EXPECT_TRUE(model->isUninstalling());
+    settle();
+
+    // The failed call was recorded too, so the retry is the second one. It carries the choice and
+    // the delete mode that the panel kept.
+    ASSERT_EQ(engine.state->cleanups.size(), 2);
+    const auto &retry = engine.state->cleanups.last();
+    EXPECT_EQ(retry.selected, ids({kPaint, kCache}));
+    EXPECT_TRUE(retry.permanently);
+    EXPECT_TRUE(retry.includeDiscovered);
+    EXPECT_FALSE(model->uninstallError());
+    EXPECT_FALSE(model->isUninstalling());
+    EXPECT_FALSE(model->pendingUninstallID());
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_EQ(model->uninstallReport()->removed, ids({kPaint, kCache}));
+    EXPECT_FALSE(model->records().contains(kPaint));
 }
 
 // A window-modal dialog of the launcher window, the sheet a panel's alert would be.
@@ -269,7 +302,16 @@
     model->confirmUninstall();
     settle();
     // Counts both attempts, so the blocked one reached the engine zero times.
-    EXPECT_EQ(engine.state->cleanups.size(), 1);
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    // The count alone would also accept a choice that shrank while the dialog was in the way.
+    EXPECT_EQ(engine.state->cleanups.first().selected, ids({kPaint, kCache}));
+    EXPECT_FALSE(engine.state->cleanups.first().permanently);
+    EXPECT_FALSE(model->uninstallError());
+    EXPECT_FALSE(model->isUninstalling());
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_EQ(model->uninstallReport()->removed, ids({kCache}));
+    // The bundle was chosen but isn't reported as removed, so it stays in the catalogue.
+    EXPECT_TRUE(model->records().contains(kPaint));
 }
 
 TEST_F(UninstallFlowTest, WithoutALauncherWindowNothingIsRemoved)
@@ -282,6 +324,20 @@
     settle();
     EXPECT_TRUE(engine.state->cleanups.isEmpty());
     EXPECT_EQ(model->uninstallError(), QStringLiteral("请关闭当前确认弹窗后重试，尚未开始卸载"));
+    EXPECT_FALSE(model->isUninstalling());
+    EXPECT_EQ(model->pendingUninstallID(), kPaint);
+    EXPECT_EQ(model->selectedRemovalIDs(), ids({kPaint, kCache}));
+
+    // With the window back, confirming again is enough; nothing has to be chosen anew.
+    model->setPresentationWindow(&window);
+    engine.state->reports = {reportRemoving({kPaint, kCache})};
+    model->confirmUninstall();
+    settle();
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    EXPECT_EQ(engine.state->cleanups.first().selected, ids({kPaint, kCache}));
+    EXPECT_FALSE(model->uninstallError());
+    EXPECT_FALSE(model->pendingUninstallID());
+    EXPECT_TRUE(model->uninstallReport());
 }
 
 TEST_F(UninstallFlowTest, AResultArrivingAfterTheModelIsGoneIsDropped)
@@ -492,6 +548,20 @@
     std::sort(expected.failures.end() - 2, expected.failures.end());
     EXPECT_EQ(*model->uninstallReport(), expected);
     EXPECT_EQ(*model->removalPlan(), planBefore);
+    EXPECT_FALSE(model->isUninstalling());
+
+    // The residuals are still in the report, so the next clean-up asks for the same ones and can
+    // finish the work.
+    engine.state->cleanupError.reset();
+    engine.state->reports = {reportRemoving({kPaint, kCache})};
+    model->cleanAllResiduals();
+    settle();
+    ASSERT_EQ(engine.state->cleanups.size(), 2);
+    EXPECT_EQ(engine.state->cleanups.first().selected, ids({kPaint, kCache}));
+    EXPECT_EQ(engine.state->cleanups.last().selected, ids({kPaint, kCache}));
+    EXPECT_FALSE(model->records().contains(kPaint));
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_TRUE(model->uninstallReport()->remaining.isEmpty());
 }
 
 TEST_F(UninstallReportTest, ACleanUpWaitThatGivesUpSaysSoAndKeepsTheReport)
@@ -518,6 +588,22 @@
     EXPECT_TRUE(engine.state->purges.isEmpty());
     EXPECT_EQ(model->toast(), QStringLiteral("请先关闭当前弹窗，再重新清理"));
     EXPECT_EQ(*model->uninstallReport(), before);
+
+    // Once the dialog has closed, both steps go through from the report that was kept.
+    dialog.hide();
+    engine.state->reports = {reportRemoving({kCache})};
+    model->removeResidual(kCache);
+    settle();
+    ASSERT_EQ(engine.state->cleanups.size(), 1);
+    EXPECT_EQ(engine.state->cleanups.first().selected, ids({kCache}));
+    ASSERT_TRUE(model->uninstallReport());
+    EXPECT_FALSE(model->uninstallReport()->accessDeniedPaths.contains(kCache));
+
+    // The clean-up put nothing into the Trash, so the purge gets the items of the first removal.
+    model->purgeCurrentUninstallTrash();
+    settle();
+    ASSERT_EQ(engine.state->purges.size(), 1);
+    EXPECT_EQ(engine.state->purges.first(), before.trashedItems);
 }
 
 TEST_F(UninstallReportTest, APurgeMergesWhatStayedInTheTrash)
